The soldier selection tests leave much of the screen unchecked. The page's files are loaded for one side and one page only. Of the six boxes' own click functions only one is called. After a picked soldier is sent back, only the pick count is looked at, and a full team is checked only for refusing another soldier. Please cover the file and portrait numbers of both sides' soldiers, the last page's files for either side, a page whose files are missing after a full one, each box's click on every page, and exchanging a soldier in a full team.

The tests exercise the selection narrowly. The one test that loads a page works with side 1, where soldier 6 is file 31, file 32 is cut short and the remaining files are missing. That is a good test of failure, but it proves success for a single box. A mistake that loads the wrong side's files, or the same file into several boxes, could pass it. Nothing in the program has to change for this. What is missing is checks, and they have to agree with the behaviour the headers already promise.

I know from the program that a side has 24 soldiers, shown six to a page on four pages, and that the files run from 1 to 48. That gives a simple way to check the numbering completely: count through side 0 and then side 1, and expect the file number to go up by one each time. Soldier 23 of side 0 is file 24, and soldier 0 of side 1 must be file 25. The portrait frame is three times the file number less two, so those two soldiers have frames 70 and 73.

I prefer this sweep to a longer table of single cases. A table repeats the formula by hand in each row and still leaves gaps between the rows, whereas a running counter states the real property: the two sides fill the files without a gap or an overlap. Taking the number of soldiers from `kPages * kBoxes` also ties the numbering to the layout of the pages. The final check that the counter reached 48 catches a change to either constant that would make the sweep shorter or longer.

For loading, each box must show which file it read. The soldier files built by `Record` can already do that, because its first argument ends up as rating 1. If every file carries its own number there, `Rating(1)` identifies it and I need no extra parameter for names. A small fixture helper that writes six consecutive files is enough. It belongs in the fixture because the fixture owns the `TempDir` those files are written into.

The last page is the most useful page to load. For side 0 its soldiers are 18 to 23, so its files are 19 to 24. For side 1 they are files 43 to 48. I write both sets before loading anything, so that a wrong side does not merely find its file missing. If the loader ignored the local player's side and always took side 1, box 0 would give rating 43 where the new test expects 19 for side 0. The present checks load side 1 only and would miss that.

There is one trap in the file names. All the names in the present checks have two-digit numbers, and whether a number below ten is padded with a zero still has to be checked. I therefore keep away from side 0's first two pages, since page 1 begins at file 7. Page 3 avoids the question for both sides. The comment on the name helper says that it is meant for numbers from 10 up, so nobody uses it for file 7 by accident.

Once a full page has been loaded, another question can be asked that the present test cannot put on its own: does a box forget its soldier when the next page's file is missing? The header says that `loaded` is false when the file could not be read. After side 1's last page I turn to page 2, whose files 37 to 42 do not exist, and load again. All six boxes must then be empty. A loader that set `loaded` on success and never cleared it would leave six soldiers of page 3 on the screen.

The failure test names files 32 and 36 in its log checks but says nothing about the three between them, although its own comment says that the rest are missing. Since each unreadable file should get its own line, I check 33, 34 and 35 as well, with the same message text. I do not extend the portrait checks to the other boxes. Whether a portrait is looked for when the soldier's file is unreadable is something I would have to check first, and this work does not depend on it.

For clicks, the program declares six functions, `SendPick0` to `SendPick5`, and presumably each box of the screen is wired to its own. A copying mistake among such near-identical functions is easy to make, and the tests call only `SendPick4`. I put all six in an array and click through them on every page. On page 3, for example, `SendPick0` must pick soldier 18 and `SendPick5` soldier 23, and the picks must stand in the order of the clicks.

A second round of the same clicks then has to bring the count back to 0. This is better than calling `ClearPicks` between pages, because it also shows that each function unpicks the soldier it picked. Six picks stay well under the limit of twelve, so the limit cannot interfere. As every page starts from an empty list, the expected place of each pick is simply the box number.

The existing click test is weak right after a send-back. It has soldiers 16 and 13 in the list, sends 16 back and checks only that the count is 1. Then it picks 16 again and finds him in the second place. If the list closed up but left a stale copy of 13 in the second place, both checks would still pass, because the returning soldier overwrites that copy. With the new checks `GetPick(0)` must give 13 and `GetPick(1)` must give -1 in between, so the stale copy is caught.

At the end of that test the team is full and soldier 11 is refused, which covers only half of the rule. A player with twelve soldiers must still be able to exchange one. With page 1 showing, box 0 is soldier 6, who is picked, so a click brings the count to 11. A click on box 5 then adds soldier 11, who must take position 11, the last one. Under the present lines the test stops at `FindPick(11)` giving -1, so a full list that also refused to send soldiers back would go unnoticed.

State shared between tests needs some care, because the pages, the players and the shown boxes are globals. The fixture already returns the page to 0 in `TearDown`, and its set-up makes a new room, which gives the players their sides again. My loading test changes the local player's side, but it finishes with side 1, which is the side the room starts him on. I place it after the failure test, so the failure test still starts from the boxes as it finds them today when the tests run in order.

@@ -43,6 +43,19 @@
         NetSoldierSelect::page = 0;
     }
     void TearDown() override { NetSoldierSelect::page = 0; }
+
+    // The name of a soldier file, for numbers from 10 up.
+    static std::string SoldierFileName(i32 file) {
+        return "netsold" + std::to_string(file) + ".dat";
+    }
+    // Writes the six files of a page, from file number first on. Rating 1 of each is its own
+    // number, so a box tells which file it read.
+    static void WritePageFiles(i32 first) {
+        for (i32 file = first; file < first + NetSoldierSelect::kBoxes; ++file) {
+            TempDir::Write(SoldierFileName(file),
+                           Record(static_cast<u32>(file), 11, 12, 13, 14, 50));
+        }
+    }
 
     TempDir dir;
 };
@@ -63,6 +76,20 @@
         EXPECT_EQ(NetSoldierSelect::SoldierFileNumber(c.side, c.soldier), c.file) << c.soldier;
         EXPECT_EQ(NetSoldierSelect::PortraitFrame(c.side, c.soldier), c.frame) << c.soldier;
     }
+}
+
+TEST(SelectionNumbering, TheTwoSidesFillTheFilesWithoutAGap) {
+    // Counted through side 0 and then side 1, the file number goes up by one each time.
+    i32 file = 0;
+    for (const i16 side : {i16{0}, i16{1}}) {
+        for (i32 soldier = 0; soldier < NetSoldierSelect::kPages * NetSoldierSelect::kBoxes;
+             ++soldier) {
+            ++file;
+            EXPECT_EQ(NetSoldierSelect::SoldierFileNumber(side, soldier), file);
+            EXPECT_EQ(NetSoldierSelect::PortraitFrame(side, soldier), 3 * file - 2);
+        }
+    }
+    EXPECT_EQ(file, 48);
 }
 
 TEST(SelectionValues, TheSecondRowTakesItsProductInFloat) {
@@ -94,6 +121,9 @@
     // Picked: the click sends it back; again, it comes back at the end.
     NetSoldierSelect::SendPick4();
     EXPECT_EQ(netPlayers[1].pickCount, 1);
+    // Soldier 13 moves down into the first place and leaves the second one empty.
+    EXPECT_EQ(netPlayers[1].GetPick(0), 13);
+    EXPECT_EQ(netPlayers[1].GetPick(1), -1);
     NetSoldierSelect::SendPick4();
     EXPECT_EQ(netPlayers[1].GetPick(1), 16);
     // Twelve picked: a thirteenth changes nothing.
@@ -111,6 +141,32 @@
     NetSoldierSelect::SendPick(5);
     EXPECT_EQ(netPlayers[1].pickCount, 12);
     EXPECT_EQ(netPlayers[1].FindPick(11), -1);
+    // A full team can still be changed: soldier 6 goes back and soldier 11 takes the last place.
+    NetSoldierSelect::SendPick(0);
+    EXPECT_EQ(netPlayers[1].pickCount, 11);
+    EXPECT_EQ(netPlayers[1].FindPick(6), -1);
+    NetSoldierSelect::SendPick(5);
+    EXPECT_EQ(netPlayers[1].pickCount, 12);
+    EXPECT_EQ(netPlayers[1].FindPick(11), 11);
+}
+
+TEST_F(Selection, EachBoxsOwnClickPicksItsSoldierOnEveryPage) {
+    void (*const clicks[NetSoldierSelect::kBoxes])() = {
+        NetSoldierSelect::SendPick0, NetSoldierSelect::SendPick1, NetSoldierSelect::SendPick2,
+        NetSoldierSelect::SendPick3, NetSoldierSelect::SendPick4, NetSoldierSelect::SendPick5};
+    for (i32 page = 0; page < NetSoldierSelect::kPages; ++page) {
+        NetSoldierSelect::page = static_cast<i16>(page);
+        for (i32 box = 0; box < NetSoldierSelect::kBoxes; ++box) {
+            clicks[box]();
+            EXPECT_EQ(netPlayers[1].pickCount, box + 1) << page;
+            EXPECT_EQ(netPlayers[1].GetPick(static_cast<i16>(box)), page * 6 + box) << page;
+        }
+        // The same clicks again send all six back, so the next page starts with no picks.
+        for (const auto click : clicks) {
+            click();
+        }
+        EXPECT_EQ(netPlayers[1].pickCount, 0) << page;
+    }
 }
 
 TEST_F(Selection, UnreadableFilesAndPortraitsLeaveTheirBoxesEmptyAndAreLogged) {
@@ -134,6 +190,12 @@
     EXPECT_NE(log.find("Soldier selection: could not read soldier file netsold32.dat."),
               std::string::npos)
         << log;
+    for (i32 file = 33; file <= 35; ++file) {
+        EXPECT_NE(log.find("Soldier selection: could not read soldier file " +
+                           SoldierFileName(file) + "."),
+                  std::string::npos)
+            << file;
+    }
     EXPECT_NE(log.find("Soldier selection: could not read soldier file netsold36.dat."),
               std::string::npos);
     // Box 5 of page 1 is soldier 11 of side 1, file 36. Box 0 is soldier 6, whose frame is 73 + 3
@@ -141,3 +203,27 @@
     EXPECT_NE(log.find("Soldier selection: no portrait 91 in netportr.gpk."), std::string::npos);
     EXPECT_EQ(log.find("netsold31.dat"), std::string::npos);
 }
+
+TEST_F(Selection, TheLastPageShowsTheSoldiersOfTheLocalPlayersSide) {
+    // Page 3 is soldiers 18 to 23: files 19 to 24 for side 0 and 43 to 48 for side 1. Both sets
+    // are there, so a wrong side shows as a wrong number and not as a missing file.
+    WritePageFiles(19);
+    WritePageFiles(43);
+    NetSoldierSelect::page = 3;
+    for (const i16 side : {i16{0}, i16{1}}) {
+        netPlayers[1].side = side;
+        NetSoldierSelect::LoadPage();
+        const i32 first = side == 0 ? 19 : 43;
+        for (i32 box = 0; box < NetSoldierSelect::kBoxes; ++box) {
+            EXPECT_TRUE(NetSoldierSelect::shown[box].loaded) << first + box;
+            EXPECT_EQ(NetSoldierSelect::shown[box].record.Rating(1),
+                      static_cast<u32>(first + box));
+        }
+    }
+    // Files 37 to 42 of page 2 are missing: no box keeps its soldier of page 3.
+    NetSoldierSelect::page = 2;
+    NetSoldierSelect::LoadPage();
+    for (i32 box = 0; box < NetSoldierSelect::kBoxes; ++box) {
+        EXPECT_FALSE(NetSoldierSelect::shown[box].loaded) << box;
+    }
+}
